The sandbox check is meant to end within kBoundSeconds, but its time bound only works while the main loop is running freely. If connecting to the display or starting the web process blocks the main thread, the check hangs, and the program waiting for its exit status can hang too. The bound should hold in those cases as well, counted from the start of main. The message should tell a silent display from a page that never loaded.

The bound is a GLib timeout, added with g_timeout_add_seconds just before webkit_web_view_load_html. Such a timeout is a source of the main context, so its callback runs only when g_main_loop_run gets round to dispatching it. That covers a page that never finishes while the loop is idle. It does not cover a main thread stuck inside a call, because then nothing is dispatched and End(kTooSlow, ...) is never reached.

This matters because of what the program does here. NewPaneContext(true) gives a context whose web processes run under bubblewrap with a D-Bus proxy, and the engine probably waits synchronously for some of that to come up. A helper that neither fails nor answers would then hold the main thread. gtk_init_check has the same weakness, since it connects to the display before the timeout even exists. The header comment says that any ending other than 0 means the sandbox is unusable, but a hang is no ending at all, so the caller learns nothing.

I move the bound to a thread of its own. EndAtBound sleeps with g_usleep for kBoundSeconds and then calls End, which finishes with _exit and so takes the whole process down whichever thread calls it. Adding the timeout earlier in main would not help, because it would still depend on the main loop. An alarm signal would also work, but its handler could not safely go through End, which uses stdio. GLib is already in use here, so g_thread_new adds no dependency. I drop the old timeout, as two timers for one bound would be redundant.

The thread starts before gtk_init_check, so the time spent on the display now counts towards the bound. The existing text, "no page within the time bound", would mislead if the display were the part that stalled. The message is therefore held in overdue, which starts with a text about the display and switches to the page text once gtk_init_check has succeeded. It is atomic because the main thread writes it while the other thread may read it.

Suppose webkit_web_view_load_html does not return. Today the timeout is registered but never dispatched, and the process stays until someone kills it. With the thread, it exits with kTooSlow after kBoundSeconds and says "no page within the time bound". If instead gtk_init_check blocks on a display server that accepts the connection and stays silent, today there is no timer at all; afterwards the exit code is again kTooSlow, with "no answer from the display within the time bound". A display that refuses at once still gives kNoDisplay and "no display".

If the page finishes just as the bound expires, either thread may reach _exit first, and both results are acceptable at that moment. The thread is never joined, so I release its handle immediately; a successful check does not wait for the sleep. A test could point the check at a display socket that accepts and never replies, and expect kTooSlow with the display text. A second could substitute a sandbox helper that sleeps, and expect the page text.

@@ -5,9 +5,12 @@
 // binds, such as a home directory under /var/tmp), WebKitGTK ends the
 // process that asked with a fatal error, and that process is this one, not
 // the program. Any other ending means the same: the sandbox is unusable.
+// A start that hangs is ended at kBoundSeconds, also where it hangs inside a
+// call to GTK or WebKitGTK.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/desktop/pane_context.h"
@@ -25,10 +28,26 @@
   _exit(code);  // at once: nothing of the engine's needs an orderly end here
 }
 
+// What is said if the bound is reached now: main changes it once the display
+// has answered, so that the message names what was being waited for.
+std::atomic<const char*> overdue{"no answer from the display within the time bound"};
+
+// Keeps the bound, on a thread of its own. A timeout of the main loop would
+// not do: the main thread may be stuck in a call that does not return (to the
+// display, or to start the sandbox), and the loop then dispatches nothing.
+gpointer EndAtBound(gpointer) {
+  g_usleep(gulong{kBoundSeconds} * G_USEC_PER_SEC);
+  End(kTooSlow, overdue.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, as connecting to the display may block too. The thread is
+  // never joined: End takes it down with the process.
+  g_thread_unref(g_thread_new("time-bound", EndAtBound, nullptr));
   if (!gtk_init_check(&argc, &argv)) End(kNoDisplay, "no display");
+  overdue = "no page within the time bound";
   WebKitWebContext* context = NewPaneContext(true);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_object_ref_sink(view);
@@ -47,9 +66,6 @@
                      End(kProcessFailed, "the web process ended");
                    }),
                    nullptr);
-  g_timeout_add_seconds(kBoundSeconds, +[](gpointer) -> gboolean {
-    End(kTooSlow, "no page within the time bound");
-  }, nullptr);
   webkit_web_view_load_html(view, "<!DOCTYPE html><title>sandbox</title>", nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
